GridPairing presents the next page's time as the pairing alone, but that time runs from the request until the screen has settled, so a slower pairing can be hidden by the rest. It also tries a single rejection pattern, every fifth post, and reports how many posts are in the rows without checking that they are the right ones.

Report the pairing's own time per entry for both pages, and measure pages where no post is rejected and where half are. Stop with an error when the rows do not hold the accepted posts in order. Existing benchmark names and counters should stay.

GridPairing exists to show whether laying entries two to a row costs the same per entry at 100 and at 1,000 entries. The comment above the counters says that the next page is the pairing alone, and next_us_per_entry is derived from that page's time. The measurement does not support the comment.

The next page's clock starts just before moreItemsWillLoadWithTableView and stops after waitFor has seen the second page and the request model is no longer in progress. That span covers sending the request and receiving the reply, and probably also building the items and reloading the table. Pairing is one part of it. If the other parts grow or shrink, next_us_per_entry moves although pairing has not changed, and a pairing that becomes linear per entry could stay hidden until it dominates everything else.

PairingGrid already overrides the two hooks that bound the work I want. The base grid calls itemShouldAddWithRequestModelItem for an entry as it walks the page, and it calls cellItemsDidAddWithRequestModelCellItems with the rows it made. Thread processor time between the first call of the one and the call of the other is the walk over the entries. Both hooks run on the main thread, which is the thread that threadSeconds reads in the benchmark body, so the two readings are comparable.

I considered subtracting a baseline instead, for example the time of a page whose entries are all rejected. That would need a second run per size, and the difference of two noisy totals is worse than a direct reading. Calling the pairing code outside a screen would need an entry point that the grid does not offer, and it would no longer measure the path the program uses. Two clock readings per page in a subclass that the benchmark already owns is the smaller step.

The start is an std::optional that is set when the first entry of a page is asked about and cleared when the rows are reported, so each page gets its own span. The end is read before the base class's version of the hook runs, which keeps that work out of the figure. If a reply ever produced rows without asking about an entry, the grid would store 0 for that page, so pairingSeconds keeps one element per counted page and the indexes 0 and 1 stay valid once pages is 2.

The figure still contains the hook's own cost: a cast, a substring and an std::stoi per entry. I accept that, because the cost is constant per entry and the same in every variant, so it shifts the level without changing the comparison between sizes. The check of whether a start is already set is negligible next to it.

The second gap is the rejection pattern. With a fixed modulus of 5, every pair in each run is made of posts with neighbouring numbers, and no pair spans a gap. A page with no rejections gives the plain case and makes the most rows. A page that rejects every second post makes every pair span a gap and gives about half as many rows for the same number of entries. Together they separate the cost of walking an entry from the cost of making a row, which one pattern cannot do.

The pattern must not break the setup, because page one has to end on a half row for the next page to complete it. With count at 100, page one holds the numbers 1 to 101. Rejecting every fifth leaves 81 posts, rejecting none leaves 101, and rejecting every second leaves 51. All three are odd. With count at 1,000 the numbers are 801, 1,001 and 501, again odd. So count + 1 entries keep working, and only the comment that speaks of four in five has to change.

The next page starts at count + 2, which is 102 for the small size. When every fifth is rejected, 102 is accepted and completes the half row at once. When every second is rejected, 102 is refused and 103 completes it, so this variant also exercises a half row that has to wait past a rejected entry at the start of a page. That case is absent from the present runs.

The third gap is correctness. At present the loop fails only when a page does not become rows, and posts_in_rows is a number that somebody has to compare by hand. A pairing that dropped the entry meant for the half row would report 160 instead of 161 at the small size and still look like a good, even faster, result. A benchmark that rewards lost work is misleading, so the run should stop with an error there.

playlistPostItemsFromIndex returns every post of every row, left before right, whatever the index, so it is enough to compare ids. Walking the numbers 1 to 2 * count + 1, skipping the rejected ones and requiring each remaining id at the next position catches a lost, repeated or swapped post. For count 100 the lists must have 161, 201 and 101 posts for every fifth, none and every second rejected. This does not prove that each row holds two posts. I leave that out, since it would depend on how the grid replaces a completed half row, which still has to be checked.

The check runs while timing is paused, so it adds nothing to the reported time, and it returns right after SkipWithError, as the existing failure path does. The post list is a local of the helper, which matters because the screen and the host are released on the next lines: no post should outlive them or be destroyed after timing has resumed.

For the variants I prefer separate benchmark functions over a second argument. A second argument would turn GridPairing/100 into a different name, and any saved result or filter that uses the present name would stop matching. With a shared body that takes the pattern as a parameter, GridPairing keeps its name, its sizes and its pattern, and the two new patterns register beside it with the same sizes, unit and three iterations. The existing counters keep their names and formulas, and the pairing figures are added as counters of their own, divided by count + 1 for the first page and by count for the next.

The acceptance rule is then needed in two places, the hook and the id check, so it belongs in one small function; otherwise the two could drift apart and the check would fail for the wrong reason. Its zero case has to be tested before the modulus, because a remainder by zero is undefined. Beyond the built-in check, what is worth confirming on a run is that all six GridPairing runs finish without an error and that posts_in_rows shows the counts above. The timings themselves are for a person to compare, so I set no threshold on them.

@@ -4,8 +4,14 @@
 //     gaps, and the page ends on a half row), then a next page of as many
 //     whose first accepted entry completes that half row; main-thread
 //     processor time from the request to the rows for each page (the first
-//     also opens the screen), and the next page's time per entry (the same
-//     figure at both sizes when pairing is O(1) per entry);
+//     also opens the screen), the next page's time per entry, and for both
+//     pages the pairing's own time per entry, from the first entry the grid
+//     asks about to its report of the rows (the same figure at both sizes
+//     when pairing is O(1) per entry). A run whose rows do not hold the
+//     accepted posts in order ends with an error;
+//   - GridPairingNoneRejected, GridPairingHalfRejected: the same with no post
+//     rejected (neighbours pair, the most rows) and with every second one
+//     rejected (each pair spans a gap, half the rows for as many entries);
 //   - HalfTileMeasure: one row measured (two tiles' descriptions against the
 //     tile width, the row's height chosen from them) for two one-line
 //     descriptions, a long one beside a short one, and an editor's summary
@@ -15,6 +21,7 @@
 #include <time.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +64,12 @@
          (hasMore ? "true" : "false") + R"(,"nextCursorId":"c1"}}})";
 }
 
-// The hot grid rejecting every fifth post; it counts the replies it turned into rows.
+// Whether the grid takes the post of this number: multiples of rejectEvery are
+// rejected, none when it is 0.
+bool gridAccepts(int number, int rejectEvery) { return rejectEvery == 0 || number % rejectEvery != 0; }
+
+// The hot grid rejecting the posts gridAccepts() refuses; it counts the replies it
+// turned into rows and keeps, for each, the processor time the pairing took.
 class PairingGrid : public QVHotFeedsViewController {
  public:
   RUXI_CLASS(PairingGrid, QVHotFeedsViewController)
@@ -68,18 +80,40 @@
   }
   bool itemShouldAddWithRequestModelItem(const std::shared_ptr<WSQVFeedsRequestModel>&,
                                          const std::shared_ptr<QVFeedItem>& item) override {
+    // The first entry asked about starts the page's pairing.
+    if (!pairingStart_) pairingStart_ = threadSeconds();
     auto entry = std::dynamic_pointer_cast<QVPostFeedItem>(item);
     auto post = entry ? entry->postItem() : nullptr;
     const std::string id = post ? post->qvId().value_or("p0") : "p0";
-    return std::stoi(id.substr(1)) % 5 != 0;
+    return gridAccepts(std::stoi(id.substr(1)), rejectEvery);
   }
   void cellItemsDidAddWithRequestModelCellItems(const std::shared_ptr<WSQVFeedsRequestModel>& model,
                                                 const std::vector<FWTableCellItemRef>& items) override {
+    pairingSeconds.push_back(pairingStart_ ? threadSeconds() - *pairingStart_ : 0);
+    pairingStart_.reset();
     QVHotFeedsViewController::cellItemsDidAddWithRequestModelCellItems(model, items);
     ++pages;
   }
+  int rejectEvery = 5;
   int pages = 0;
+  std::vector<double> pairingSeconds;  // one for each page
+
+ private:
+  std::optional<double> pairingStart_;
 };
+
+// Whether the grid's rows hold the accepted ones of the posts 1 .. last, each once
+// and in order.
+bool rowsHoldAcceptedPosts(PairingGrid& grid, int last) {
+  const auto posts = grid.playlistPostItemsFromIndex(0);
+  size_t next = 0;
+  for (int number = 1; number <= last; ++number) {
+    if (!gridAccepts(number, grid.rejectEvery)) continue;
+    if (next == posts.size() || posts[next]->qvId() != "p" + std::to_string(number)) return false;
+    ++next;
+  }
+  return next == posts.size();
+}
 
 struct Host {
   Host() { api.fallback(R"({"meta":{"status":200,"msg":"OK"},"response":{}})"); }
@@ -89,16 +123,21 @@
   testsupport::ScreenHost host;
 };
 
-void GridPairing(benchmark::State& state) {
+// The body of the GridPairing benchmarks: two pages through a grid that rejects
+// every rejectEvery-th post (0: none).
+void pairTwoPages(benchmark::State& state, int rejectEvery) {
   const int count = static_cast<int>(state.range(0));
   double firstCpu = 0, nextCpu = 0;
+  double firstPairing = 0, nextPairing = 0;
   size_t posts = 0;
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto grid = std::make_unique<Host>();
     auto screen = std::make_shared<PairingGrid>();
-    // Page one ends on a half row: count + 1 entries, four in five accepted.
+    screen->rejectEvery = rejectEvery;
+    // Page one ends on a half row: of count + 1 entries an odd number is accepted,
+    // whether none, every fifth or every second is rejected (count 100 or 1,000).
     grid->api.route("GET", "/api/v2/timeline/recommend", hotPage(1, count + 1, true));
     state.ResumeTiming();
     double start = threadSeconds();
@@ -117,19 +156,37 @@
       return;
     }
     state.PauseTiming();
+    if (!rowsHoldAcceptedPosts(*screen, 2 * count + 1)) {
+      state.SkipWithError("the rows do not hold the accepted posts in order");
+      return;
+    }
+    firstPairing += screen->pairingSeconds[0];
+    nextPairing += screen->pairingSeconds[1];
     posts = screen->playlistPostItemsFromIndex(0).size();
     screen.reset();
     grid.reset();
     state.ResumeTiming();
     ++runs;
   }
-  // The first page also opens the screen; the next page is the pairing alone.
+  // The page times run from the request until the screen has settled (the first
+  // also opens it); the pairing times are the part spent laying entries into rows.
   state.counters["first_page_ms"] = firstCpu / runs * 1e3;
   state.counters["next_page_ms"] = nextCpu / runs * 1e3;
   state.counters["next_us_per_entry"] = nextCpu / runs / count * 1e6;
+  state.counters["first_pairing_us_per_entry"] = firstPairing / runs / (count + 1) * 1e6;
+  state.counters["next_pairing_us_per_entry"] = nextPairing / runs / count * 1e6;
   state.counters["posts_in_rows"] = static_cast<double>(posts);
 }
+
+void GridPairing(benchmark::State& state) { pairTwoPages(state, 5); }
 BENCHMARK(GridPairing)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void GridPairingNoneRejected(benchmark::State& state) { pairTwoPages(state, 0); }
+BENCHMARK(GridPairingNoneRejected)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The next page's first entry is rejected here, so its second completes the half row.
+void GridPairingHalfRejected(benchmark::State& state) { pairTwoPages(state, 2); }
+BENCHMARK(GridPairingHalfRejected)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 std::shared_ptr<QVPostFeedItem> entry(int id, const std::string& caption, const std::string& summary = "") {
   std::string json = entryJson(id, caption);
